Several figures from the page reader benchmarks count the wrong thing. The page read without a spare page includes the browser engine's first start. The large download's speed is worked out from the calling thread's processor time, and its duration includes the memory sampler's start and join. The ten-picture download is also sized by processor time. The grid benchmark loads tiles while it is already timing the scroll. The figures should cover just the work each benchmark is named for, with downloads judged by elapsed time. Reported names of the two download benchmarks may gain a suffix for this.

These benchmarks exist to be compared from one run to the next, so each figure has to describe one piece of work. Four of them currently mix in something else, and the cause is similar each time: either setup happens while the clock is running, or the library divides by a clock that does not measure the work.

In `scrape_local_page`, the loop starts its clock and calls `scraper.scrape` straight away on the first iteration. With argument 0 nothing has touched the browser engine before that point, so the first iteration probably also pays for starting it. Argument 1 runs second, and it calls `scraper.prepare()` before its clock starts, so it never carries that cost. The benchmark is meant to show what a spare page saves, but the difference between the two arguments also contains a one-off engine start.

The distortion is large because there are only three iterations. Suppose a warm read costs 0.5 s after the settle wait is taken off, and the engine start adds 2.0 s. The present lines report the mean of 2.5, 0.5 and 0.5, which is about 1.17 s. With one read done before the loop, all three iterations are warm and the mean is 0.5 s.

I therefore want an untimed read before the loop. It has to take the same path as the timed ones, so I move the read into a local lambda, `readPage`, which returns the elapsed seconds or an empty optional on failure. More iterations would only dilute the start, and calling `prepare()` as a warm-up would leave a spare page behind, which the first argument 0 read would then use. A full read through `scrape` leaves no spare behind, since only `prepare()` makes one, so argument 0 keeps its meaning.

The lambda changes the lifetime of `result`, which the callback captures by reference. If the wait runs out, `result` is gone when `readPage` returns. That is safe because both callers return from the benchmark at once, no further events are processed, and a reader that is destroyed first does not answer. The existing loop body relies on the same rule. The error text for a failed read also stays the same, for the warm-up as well as for the timed reads.

While moving the picture count I also correct its comment. It speaks of fewer than twelve pictures, but the scraper downloads at most ten pictures besides the logo, so twelve can never be reached. The counter itself stays as it is; the comment only has to say that a run that lost pictures would look faster than it should.

`download_large` has two problems. It is registered without `UseRealTime` or `UseManualTime`, so Google Benchmark derives the rate for `SetBytesProcessed` from the calling thread's CPU time. That thread spends much of a download waiting, while the server answers on a thread of its own. If the 20 MiB body takes 40 ms of elapsed time and the calling thread is busy for 10 ms of it, the present registration reports 2000 MiB/s. Divided by elapsed time, the same download is 500 MiB/s, which is the speed a reader expects from that counter.

The second problem is that the whole loop body is timed, including the start of the `sampler` thread and the join. The sampler sleeps for 1 ms between readings, so the join can wait for the rest of a sleep after the download is already over. I measure `downloadAsset` alone with a `QElapsedTimer` and pass the result to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also exclude the thread handling, but the rate would still use CPU time, and manual time is already how the page read is measured. The sampler still runs beside the download, so its small load remains, and the memory growth counter is computed as before.

`download_ten_pictures` has no setup inside its loop, so it does not need manual timing. It only needs the right clock: without a fixed iteration count, the library also uses CPU time to decide when it has run long enough, and a mostly waiting thread makes it repeat the downloads more often than necessary. `UseRealTime` settles that. The cost is that the library adds `/real_time` and `/manual_time` to the names of the two download benchmarks, so any stored baseline keyed by the full name has to be matched again. I leave `picker_grid` on its present clock, because its work probably happens mostly on the calling thread.

In `picker_grid`, the comment says that every tile's picture is loaded before timing starts, but the warm-up never moves `contentY`. Tiles further down are probably created only when they scroll into view, so the first timed pass pays for them. The warm-up also calls `processEvents` with a limit of 20 ms, but that call returns as soon as no events are pending, so it does not wait for a picture that another thread is still loading.

I put the scroll and the grab into `renderStep` and walk all 40 positions once before the loop, with a real 20 ms wait at each one through `spinUntil`. With a range of 1000 and a top margin of 0, the present first pass meets positions 0, 25 and so on up to 975 for the first time under the clock. Afterwards the same positions are timed, but each has been shown once already. The wait adds about 0.8 s to each call of the benchmark function, which I accept. The 20 grabs at the top stay, because `range` should be read once the grid is laid out. If the grid drops and recreates tiles while scrolling, that cost rightly stays in the figure.

No unit test covers these numbers, so the checks are arithmetic on the output. For `download_large`, 20 MiB divided by the reported time should agree with the reported rate, which the present registration does not guarantee. For the page read, argument 0 should give about the same figure whether it runs first or after another page read in the same process. The `pictures` counter should not change.

@@ -113,6 +113,26 @@
     // Read from the scraper itself, so the subtraction follows if its settle time changes.
     const double settle = std::chrono::duration<double>(scraper.timing().settle).count();
     int pictures = 0;
+    // Reads the page once and gives the seconds from the scrape call to the callback, or nothing
+    // when the read failed or took too long.
+    const auto readPage = [&]() -> std::optional<double> {
+        // The outer optional says whether the callback has run, the inner result whether the read
+        // worked. Both are checked before the value is used.
+        std::optional<WebScrapeResult<ScrapedSite>> result;
+        QElapsedTimer clock;
+        clock.start();
+        scraper.scrape(QUrl(QString::fromStdString(site.base_url() + "/")),
+                       [&](WebScrapeResult<ScrapedSite> r) { result = std::move(r); });
+        if (!spinUntil([&] { return result.has_value(); }) || !result->has_value()) return std::nullopt;
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // Reported as a counter so that a run that lost pictures, which would look faster than it
+        // should, can be noticed.
+        pictures = static_cast<int>((*result)->images.size());
+        return seconds;
+    };
+    // The first read of the process also starts the browser engine. One read outside the clock
+    // keeps that start out of the figure of whichever argument runs first.
+    if (!readPage()) return state.SkipWithError("the page was not read");
     // Argument 1: the page is prepared ahead, as the assistant does while an address is typed.
     const bool prepared = state.range(0) != 0;
     for (auto _ : state) {
@@ -122,22 +142,11 @@
             scraper.prepare();
             if (!spinUntil([&] { return scraper.hasReadySpare(); })) return state.SkipWithError("no spare page");
         }
-        // The outer optional says whether the callback has run, the inner result whether the read
-        // worked. Both are checked before the value is used.
-        std::optional<WebScrapeResult<ScrapedSite>> result;
-        QElapsedTimer clock;
-        clock.start();
-        scraper.scrape(QUrl(QString::fromStdString(site.base_url() + "/")),
-                       [&](WebScrapeResult<ScrapedSite> r) { result = std::move(r); });
-        if (!spinUntil([&] { return result.has_value(); }) || !result->has_value()) {
-            return state.SkipWithError("the page was not read");
-        }
-        // Reported as a counter so that a run with fewer than twelve pictures, which would look
-        // faster than it should, can be noticed.
-        pictures = static_cast<int>((*result)->images.size());
+        const std::optional<double> seconds = readPage();
+        if (!seconds) return state.SkipWithError("the page was not read");
         // Manual time is in seconds. A read of 2.0 s with a settle wait of 1.5 s would count as
         // 0.5 s.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9 - settle);
+        state.SetIterationTime(*seconds - settle);
     }
     state.counters["pictures"] = pictures;
     state.counters["picture_kb"] = static_cast<double>(pictureBytes) / 12 / 1000;
@@ -174,7 +183,12 @@
         });
         // The call blocks until the download is over, which is why the sampling needs a thread of
         // its own. The counter gives each iteration a new file name.
+        // The clock covers the download alone: the sampler's start comes before it, and the join,
+        // which can wait out the sampler's last sleep, comes after it.
+        QElapsedTimer clock;
+        clock.start();
         auto file = downloadAsset(address, folder.path().toStdString(), QStringLiteral("img-%1").arg(n++));
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // The flag must be set before the join, or the sampler would never leave its loop. The
         // join comes before the early return because destroying a running thread ends the program.
         done = true;
@@ -249,7 +263,8 @@
     view.show();
     auto* grid = sheet->findChild<QQuickItem*>(QStringLiteral("webDemoGrid"));
     if (grid == nullptr) return state.SkipWithError("no grid");
-    // Every tile's picture is loaded before timing starts.
+    // Lays the grid out at its top position, so that the range below is read from a finished
+    // layout.
     for (int i = 0; i < 20; ++i) {
         (void)view.grabWindow();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -257,14 +272,25 @@
     // The distance the grid can scroll, at least 1 so that a grid that fits without scrolling
     // still gives a usable range.
     const double range = std::max(1.0, grid->property("contentHeight").toDouble() - grid->height());
+    constexpr int steps = 40;
+    // Goes down in 40 steps and then jumps back to the top, which lies at minus the top margin.
+    // With a range of 1000 each step is 25 pixels and the last one reaches 975.
+    const auto renderStep = [&](int step) {
+        const double y = static_cast<double>(step % steps) / steps * range - grid->property("topMargin").toDouble();
+        grid->setProperty("contentY", y);
+        QCoreApplication::processEvents();
+        return view.grabWindow();  // renders the frame on the software scene graph
+    };
+    // One whole pass before timing starts, so that every position has been shown once. The wait
+    // runs its full 20 ms even without events, which leaves time for pictures that are loaded on
+    // another thread.
+    for (int i = 0; i < steps; ++i) {
+        (void)renderStep(i);
+        (void)spinUntil([] { return false; }, 20);
+    }
     int step = 0;
     for (auto _ : state) {
-        // Goes down in 40 steps and then jumps back to the top, which lies at minus the top
-        // margin. With a range of 1000 each step is 25 pixels and the last one reaches 975.
-        const double y = (step++ % 40) / 40.0 * range - grid->property("topMargin").toDouble();
-        grid->setProperty("contentY", y);
-        QCoreApplication::processEvents();
-        const QImage frame = view.grabWindow();  // renders the frame on the software scene graph
+        const QImage frame = renderStep(step++);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -272,10 +298,12 @@
 }  // namespace
 
 // Argument 0 reads without a spare page and 1 with one. Without UseManualTime the times set in the
-// loop would be ignored.
+// loops would be ignored.
 BENCHMARK(scrape_local_page)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(download_ten_pictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(download_large)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The downloads go by elapsed time. By default rates and iteration counts come from the calling
+// thread's processor time, which leaves out its waiting and the server's thread.
+BENCHMARK(download_ten_pictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(download_large)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(picker_grid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
